On the overlays page, the rule for which channels a graph overlays, and which Plot section holds each curve, is worked out separately in the dirty marking, both redraws and the overlay button click. If those copies drift apart, a click could show or remove a different curve from the one the redraw copied, and no compiler check would catch it. Please have these paths share a single statement of the input and output groups and of the section numbering. Dirty masks, section numbers, colours, drawing order and the handling of missing buttons must stay exactly as they are.

The overlay code rests on one small fact: channels 0 and 1 are inputs, channels 2 to 5 are outputs, and a graph only overlays curves from one of those two groups. Today that fact is not written down as such. It is folded into conditions and literal lists in four functions, and each of them expresses it differently.

SetOverlaysDirty tests ch >= 2 and then walks either the list 2, 3, 4, 5, kGainOutGraph or the list 0, 1, kGainInGraph. RedrawGainPageOverlays repeats the expression c <= 1 three times to pick a Plot or a graph number. RedrawChannelOverlays derives first and last from page <= pgInB. OverlayClick has its own nested conditional for the section number. They agree at present, so this is a structural weakness and not a wrong result.

The section number is the part that worries me most. RedrawChannelOverlays copies into SECTION_FIRST_OVERLAY + c - first, while OverlayClick shows or removes SECTION_FIRST_OVERLAY + (c <= 1 ? c : c - 2). The click copies nothing and relies on the section already holding the right curve. If one formula changed without the other, the button would show a neighbouring channel's curve in this channel's colour, or remove the wrong one.

I want the grouping as data: a small record with the first channel, the last channel and the gain-page graph, and a table with one record for the inputs and one for the outputs. Channel graphs carry the same numbers as their channels, so the range from first to last names the channels of a group and also the channel graphs that overlay them. That double meaning is what makes one record enough for marking and for redrawing, and it deserves a comment.

A table with one row per graph would be the obvious alternative, with the section base stored in each row. I decide against it because six of the eight rows would repeat the same two ranges, and because it would make the section depend on the graph's group. The present click formula depends on the channel's own group and on whether the graph is a gain graph. Keeping that dependency means that even a button whose Tag does not belong to its graph resolves as it does now. For example, Tag 0 on graph 2 gives section 39 today and still does, whereas counting from graph 2's first channel would give 37.

Everything can stay local to this source file. The helpers need no access to the page's members: they take the Plot, the graph number and the channel as arguments, so they fit in the unnamed namespace next to ChannelColour. The class declaration, and with it what callers and tests compile against, does not need to move.

Marking is the easiest path to check. For ch = 3 the present code computes bit 8 and sets it on graphs 2, 3, 4 and 5 and on kGainOutGraph. With the table, channel 3 falls in the second group, the loop runs from graph 2 to graph 5, and the separate assignment sets bit 8 on kGainOutGraph. For ch = 0 both forms set bit 1 on graphs 0 and 1 and on kGainInGraph. The channel's own graph still gets its bit, as the existing comment describes.

For sections, take page 4 and channel 5. The redraw now computes 39 + 5 - 2, which is 42, since SECTION_FIRST_OVERLAY is 39, and the click computes 39 + (5 - 2), also 42. The shared function subtracts the first channel of the group, 2, and returns 42 for both. On the gain output graph the same channel uses section 5 in the redraw and in the click, and the shared function returns the channel number there.

The two redraws look alike but follow different rules, and I do not want to merge them. The gain page copies all six curves on each call and clears a bit only when the button is on and the curve is shown. A channel page copies only dirty curves, and clears the bit even while the button is off. One function with flags for both policies would hide that difference, so only the copying and the showing of a single channel become shared steps.

Order matters in RedrawGainPageOverlays, because a missing button returns from the middle of the second loop. Going through the input group and then the output group visits channels 0 to 5 in the same sequence as the flat loop. All copies are still finished before the first button is looked at, and the early return still comes before either graph updates. If the button of channel 3 were missing, channels 0, 1 and 2 would already be handled and channels 4 and 5 would be left, just as now.

I also keep the check that both gain-page Plots exist at the top of that function. After it, the loops can use references to the Plots. In the copy step the source may still be null, since CurvePlot returns a pointer, so the shared copy function keeps that test and leaves the target section untouched when there is no source.

The dirty bit itself is written as 1 << c, 1 << ch or 1 << channel in several places, including TakeOff. Giving it one definition beside the groups is a small step that completes the picture: group, bit and section together describe how a channel appears on a graph. TakeOff still takes its section from the caller, because the linking page passes one explicitly and that contract is not in question here.

As for tests, the existing overlay and linking tests already read OverlayDirtyMask, and they should pass unchanged, which is the main evidence that marking is intact. A useful addition would compare marking and clicking for channels from both groups: after SetOverlaysDirty(3), bit 8 is set on graphs 2 to 5 and on graph 7 and is absent from graphs 0, 1 and 6. A further check could redraw page 4 and confirm that the curve of channel 5 sits in section 42, and that a click on its button shows or removes that same curve.

The cost is a few more named pieces at the top of the file, and a reader has to learn that group ranges serve as channel numbers and as graph numbers. I think that is a fair price. A change to the section layout then happens in one function, and the copy, the show and the removal on a click follow it together.

@@ -36,6 +36,51 @@
 // Callers pass a channel in 0..5 only; the index is not checked against OVERLAY_COLOURS.
 CurveColour ChannelColour(int channel) {
     return static_cast<CurveColour>(OVERLAY_COLOURS[static_cast<size_t>(channel)]);
+}
+
+// The inputs and the outputs never share a graph. Channel graphs are numbered like their channels, so
+// first..last names the channels of a group and equally the channel graphs that overlay them. On the
+// gain page each group has a graph of its own.
+struct OverlayGroup {
+    int first;
+    int last;
+    int gainGraph;
+};
+
+constexpr std::array<OverlayGroup, 2> OVERLAY_GROUPS = {{
+    {0, 1, kGainInGraph},
+    {2, 5, kGainOutGraph},
+}};
+
+// The group of a channel in 0..5, or of the channel graph with the same number.
+const OverlayGroup& OverlayGroupOf(int channel) {
+    return channel <= OVERLAY_GROUPS[0].last ? OVERLAY_GROUPS[0] : OVERLAY_GROUPS[1];
+}
+
+// The channel's bit in a graph's dirty mask.
+int OverlayBit(int channel) {
+    return 1 << channel;
+}
+
+// The section of a graph's Plot that holds a channel's overlay. The gain page's graphs use the channel
+// number itself. A channel graph counts from the first channel of the group: on graph 4, channel 2 goes
+// to SECTION_FIRST_OVERLAY + 0 and channel 5 to SECTION_FIRST_OVERLAY + 3.
+int OverlaySection(int graph, int channel) {
+    if (graph >= kGainInGraph)
+        return channel;
+    return SECTION_FIRST_OVERLAY + channel - OverlayGroupOf(channel).first;
+}
+
+// Copies the channel's total curve into its section on the graph, without showing it. A channel
+// without a Plot leaves the section as it is.
+void CopyChannelCurve(const Plot* source, Plot& target, int graph, int channel) {
+    if (source)
+        target.Section(OverlaySection(graph, channel)).CopyCurve(source->Section(SECTION_TOTAL).Curve());
+}
+
+// Shows what the channel's section on the graph holds, in the channel's colour.
+void ShowChannelCurve(Plot& target, int graph, int channel) {
+    target.ShowOverlay(OverlaySection(graph, channel), ChannelColour(channel));
 }
 
 } // namespace
@@ -68,14 +113,10 @@
     // For example, ch = 3 gives bit 8, set on graphs 2..5 and the gain output graph. Input
     // channels reach only graphs 0, 1 and the gain input graph. The channel's own graph gets its
     // bit too, but RedrawChannelOverlays never reads it.
-    const int bit = 1 << ch;
-    if (ch >= 2) {
-        for (int g : {2, 3, 4, 5, kGainOutGraph})
-            overlayDirty[static_cast<size_t>(g)] |= bit;
-    } else {
-        for (int g : {0, 1, kGainInGraph})
-            overlayDirty[static_cast<size_t>(g)] |= bit;
-    }
+    const OverlayGroup& group = OverlayGroupOf(ch);
+    for (int g = group.first; g <= group.last; ++g)
+        overlayDirty[static_cast<size_t>(g)] |= OverlayBit(ch);
+    overlayDirty[static_cast<size_t>(group.gainGraph)] |= OverlayBit(ch);
 }
 
 void TOverlaysPage::MarkAllDirty(int graph) {
@@ -90,7 +131,7 @@
         return;
     // Clearing the bit is what keeps the section off: RedrawGainPageOverlays and
     // RedrawChannelOverlays only show sections whose bit is set.
-    overlayDirty[static_cast<size_t>(graph)] &= ~(1 << channel);
+    overlayDirty[static_cast<size_t>(graph)] &= ~OverlayBit(channel);
     if (Plot* plot = CurvePlot(graph))
         plot->RemoveOverlay(section);
 }
@@ -101,31 +142,32 @@
 }
 
 void TOverlaysPage::RedrawGainPageOverlays() {
-    Plot* gainIn = CurvePlot(kGainInGraph);
-    Plot* gainOut = CurvePlot(kGainOutGraph);
-    if (!gainIn || !gainOut)
+    if (!CurvePlot(kGainInGraph) || !CurvePlot(kGainOutGraph))
         return;
     // The copies are made every time: the gain page shows each channel's curve as it is now.
-    for (int c = 0; c <= 5; ++c) {
-        if (Plot* source = CurvePlot(c))
-            (c <= 1 ? gainIn : gainOut)->Section(c).CopyCurve(source->Section(SECTION_TOTAL).Curve());
+    for (const OverlayGroup& group : OVERLAY_GROUPS) {
+        Plot& target = *CurvePlot(group.gainGraph);
+        for (int c = group.first; c <= group.last; ++c)
+            CopyChannelCurve(CurvePlot(c), target, group.gainGraph, c);
     }
     // Only a dirty channel whose button is on is shown, and only that one loses its bit. A channel
     // whose button is off keeps its bit, so switching it on and showing the page again shows it. A
     // missing button ends the redraw before either graph updates.
-    for (int c = 0; c <= 5; ++c) {
-        const int graph = c <= 1 ? kGainInGraph : kGainOutGraph;
-        auto* button = gainButtons[static_cast<size_t>(c)];
-        if (!button)
-            return;
-        int& mask = overlayDirty[static_cast<size_t>(graph)];
-        if (button->Active() && (mask & 1 << c)) {
-            mask &= ~(1 << c);
-            (c <= 1 ? gainIn : gainOut)->ShowOverlay(c, ChannelColour(c));
+    for (const OverlayGroup& group : OVERLAY_GROUPS) {
+        Plot& target = *CurvePlot(group.gainGraph);
+        int& mask = overlayDirty[static_cast<size_t>(group.gainGraph)];
+        for (int c = group.first; c <= group.last; ++c) {
+            auto* button = gainButtons[static_cast<size_t>(c)];
+            if (!button)
+                return;
+            if (!button->Active() || !(mask & OverlayBit(c)))
+                continue;
+            mask &= ~OverlayBit(c);
+            ShowChannelCurve(target, group.gainGraph, c);
         }
     }
-    for (const int g : {kGainInGraph, kGainOutGraph})
-        if (auto* graph = graphs[static_cast<size_t>(g)])
+    for (const OverlayGroup& group : OVERLAY_GROUPS)
+        if (auto* graph = graphs[static_cast<size_t>(group.gainGraph)])
             graph->UpdateCurvePage();
 }
 
@@ -137,13 +179,10 @@
     auto* graph = graphs[static_cast<size_t>(page)];
     if (!target || !graph)
         return;
-    const bool inputs = page <= pgInB;
-    // Input pages overlay only the inputs, output pages only the outputs. The overlay section
-    // number counts from the group's first channel: on page 4, channel 2 goes to
-    // SECTION_FIRST_OVERLAY + 0 and channel 5 to SECTION_FIRST_OVERLAY + 3.
-    const int first = inputs ? 0 : 2, last = inputs ? 1 : 5;
+    // Input pages overlay only the inputs, output pages only the outputs.
+    const OverlayGroup& group = OverlayGroupOf(page);
     int& mask = overlayDirty[static_cast<size_t>(page)];
-    for (int c = first; c <= last; ++c) {
+    for (int c = group.first; c <= group.last; ++c) {
         if (c == page)
             continue;
         auto* button = channelButtons[static_cast<size_t>(page)][static_cast<size_t>(c)];
@@ -151,17 +190,15 @@
         // not shown until a later redraw.
         if (!button)
             return;
-        if (!(mask & 1 << c))
+        if (!(mask & OverlayBit(c)))
             continue;
         // A dirty curve is copied also while its button is off, so switching it on shows it current.
-        mask &= ~(1 << c);
-        const int section = SECTION_FIRST_OVERLAY + c - first;
-        if (Plot* source = CurvePlot(c))
-            target->Section(section).CopyCurve(source->Section(SECTION_TOTAL).Curve());
+        mask &= ~OverlayBit(c);
+        CopyChannelCurve(CurvePlot(c), *target, page, c);
         // With the button off, the fresh copy is kept but not shown. Its overlay was removed by
         // the click that switched the button off.
         if (button->Active())
-            target->ShowOverlay(section, ChannelColour(c));
+            ShowChannelCurve(*target, page, c);
     }
     graph->UpdateCurvePage();
 }
@@ -179,13 +216,12 @@
         return;
     // With its bit cleared, the next showing of the page neither copies nor reshows this section:
     // it stays as the click left it.
-    overlayDirty[static_cast<size_t>(graphIndex)] &= ~(1 << c);
+    overlayDirty[static_cast<size_t>(graphIndex)] &= ~OverlayBit(c);
     // The click shows what the section holds since the page was last shown; it copies nothing.
-    const int section = graphIndex >= kGainInGraph ? c : SECTION_FIRST_OVERLAY + (c <= 1 ? c : c - 2);
     if (button->Active())
-        plot->ShowOverlay(section, ChannelColour(c));
+        ShowChannelCurve(*plot, graphIndex, c);
     else
-        plot->RemoveOverlay(section);
+        plot->RemoveOverlay(OverlaySection(graphIndex, c));
     graph->UpdateCurvePage();
 }
 
